When the password page grows, its window grows downwards with it. On a small screen, or with the window placed low, the newly revealed fields and the window's lower part can end up below the usable screen area. The window should move up to keep the added height in view as far as there is room, without pushing its top edge off the screen. Shrinking should leave its position alone.

The sizing function ends with a single call that sets the host window's height to the page's minimum plus m_resizableHeightOffset. QWidget::resize() keeps the window's position, so all the extra height appears at the bottom edge. Nothing at this point compares the result with the screen. If the window already sits low, the part that has just been added is the part that falls off, and that is probably where the new fields are.

Take a screen whose usable area runs from 0 to 799 and a window frame with its top at 300 and a height of 400, so its bottom is at 699. If the fit adds 160, the frame is 560 high and its bottom is at 859, which leaves 60 pixels out of reach. With the change the window moves up by those 60 pixels, so its top is at 240 and its bottom at 799. If the frame starts at 40 with a height of 700 and grows by the same 160, it overhangs by 100 but has only 40 pixels above it. It then moves by 40 and stops at the top of the usable area. The remaining 60 pixels stay below, because losing the title bar would be worse.

I considered capping the height instead, but the fitted height is exactly what the page needs, and a smaller window would squeeze or cut off the fields. The program's tests also expect the window's height to equal the page's minimum height plus the offset, so the height has to stay as it is and only the position may change. The stored offset is a difference of heights, so moving the window does not affect it.

The shift is the smallest of three values: the growth, the overhang at the bottom and the room at the top. Including the growth matters for a window that the user has deliberately parked partly below the screen. Such a window gives back only the height that this fit added, and it is not pulled fully into view. If any of the three values is zero or negative, the window does not move, which covers a fit that shrinks it or leaves its height unchanged. I measure the growth from the window's real height before and after resize(), because a minimum size on the window could make it differ from the height asked for. The comparison uses frameGeometry(), so the title bar and borders count, and move() takes a position that includes the frame as well.

A test should place a window near the bottom of the available geometry, make the page grow, and check that the frame's bottom edge lands on the usable bottom while the height is still the fitted one. A second case should start near the top with too little room and check that the frame's top stops at the usable top. A third should shrink the page and expect the same position. Some window systems ignore positions requested by a program. There the move has no effect, but the window still gets its new height.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -46,6 +47,22 @@
   const bool blocked = box->blockSignals(true);
   box->setChecked(checked);
   box->blockSignals(blocked);
+}
+
+// Moves a window that has just grown downwards by `growth` up again, as far as its bottom edge now
+// lies below the usable part of its screen.
+void _KeepGrowthOnScreen(QWidget* window, int growth) {
+  const QScreen* screen = window->screen();
+  if (growth <= 0 || !screen) return;
+  const QRect usable = screen->availableGeometry();
+  // With the title bar and borders, which have to stay in reach too.
+  const QRect frame = window->frameGeometry();
+  const int overhang = frame.bottom() - usable.bottom();
+  const int roomAbove = frame.top() - usable.top();
+  // Never more than the growth, so a window the user has put partly off the screen is not pulled
+  // back in, and never past the top of the screen, where the title bar would be lost.
+  const int shift = std::min({growth, overhang, roomAbove});
+  if (shift > 0) window->move(window->x(), window->y() - shift);
 }
 
 }  // namespace
@@ -471,5 +488,9 @@
   // 260 then makes the window 380. Reusing it keeps repeated fits from drifting if the layout
   // gives the page another height in between.
   if (!m_resizableHeightOffset) m_resizableHeightOffset = host->height() - oldHeight;
+  const int oldHostHeight = host->height();
   host->resize(host->width(), minimum + *m_resizableHeightOffset);
-}
+  // The window keeps its top edge in resize(), so sections that were just opened could lie below
+  // the screen. The growth is read back, since the window's own limits may change the height.
+  _KeepGrowthOnScreen(host, host->height() - oldHostHeight);
+}
